When the registered-class tests fail, they say too little. A missing object ends the check at the first class and prints only that class name, a wrong class prints no readable explanation, and the unknown-class test adds no text of its own.

A failure should list every missing object together with the host element its class was put under and the load errors. A failed spot check or an unexpected load error should also show how the classes were spread over the hosts. What the tests accept must stay the same, so that one failed run is enough to find the cause.

These tests build one report out of every registered class, so a failure can come from any of many classes and any of several hosts. The checks are sound, but the output hardly helps whoever has to find the cause. I want to improve what a failing run prints and leave what the tests accept as it is.

The weakest place is expectEveryObject. It walks l.all, looks up the object named "O" plus the class name, and uses ASSERT_NE with only the class name as its message. ASSERT_NE returns from the helper at the first missing object, so the classes after it are never looked at. If a whole group fails to load, the run names one member, and the rest appear one at a time as each is fixed.

The host is missing from that message too. Layout keeps the class names in separate lists for pages, bands, views, data, dialog and dmp, and its comment says the names are sorted by the host element they go under. A class sorted into the wrong list would probably fail because its host does not take it, yet the message gives no hint of the host. The information already sits in Layout, so it only has to be turned into text.

I therefore give Layout a byHost member that pairs each list with a host name: DataHost, DialogHost, DMPBand, PageHost and BandHost, with "the report" for page classes, which have no named host. A second member, hostOf, searches those pairs for one class. A separate map filled while the classes are sorted would also work, but it would be a second record of the same fact and could disagree with the lists. Deriving the host from the lists avoids that, and the extra searching is negligible in a test.

The host names in byHost have to match the Name attributes that reportXml writes. I accept this small duplication, because the names are used only in messages: a later rename in reportXml would make a message misleading, but it could not make a test pass or fail wrongly. The comment on byHost mentions reportXml so that the link is easy to find.

For the missing objects, I collect them in the loop and check the collection once at the end. Simply replacing ASSERT_NE with a non-fatal check and a continue would also reach every class, but it would print one failure block per class. A single EXPECT_TRUE on an empty list gives one block with the count, the names with their hosts, and the load errors. The check is as strict as before, since any missing object still fails the test. The failure is no longer fatal, but that changes little, because ASSERT_NE only left the helper anyway.

As an example, suppose TrpMemoView and TrpShapeView are both in views and neither is created. Today the helper stops at whichever comes first in l.all and prints, say, TrpMemoView. With the new code, and 60 classes in l.all, the message reads "2 of 60 objects missing: TrpMemoView in BandHost, TrpShapeView in BandHost", followed by the load errors. If the errors name the same classes, the reader knows that creation failed. If there are none, the objects were probably dropped or renamed without an error.

The class-name comparison stays an EXPECT_EQ between the object's class name and c. It has no message of its own, and googletest knows nothing about QString, so it probably prints the two values as raw characters that are hard to read. I keep the comparison and add a sentence in plain text. If the object for TrpDMPLineView, sorted into dmp, turned out to be a TrpView, the sentence would be "OTrpDMPLineView in DMPBand is a TrpView". The existing comment says that a missing object stops the remaining checks. That stops being true, so the comment has to change as well.

In the first test, the spot check prints only the expected name. When TrpUserDataSet is absent from l.all, the next question is what is there, because an empty registry and a single lost class need different fixes. The new layoutText helper answers it with one line per host, giving the number of classes and their names. An empty registry then shows up at once as six lines with a count of 0. The same text goes to the check that ErrorList is empty, after the errors themselves, so a class named in an error can be traced to its host. I prefer this to dumping the generated XML, which carries the same facts in a form that is much harder to scan.

The second test compares ErrorList with exactly one text, "Cannot find class TrpNoSuchView", and again adds no readable output. I put the errors after it through a small errorText helper, which joins them with "; " and says "none" when the list is empty. Without that word, an empty list would leave a blank after the label, and it would be unclear whether anything had been collected. The first test and expectEveryObject use the same helper, so errors look alike everywhere.

The check that nothing called Lost exists deserves one fact more. If it ever fails, some object was created for an unknown class, and the useful question is which class it has. I keep the found pointer in a local variable and print its class name in the message. Reading className through a pointer that is normally null looks dangerous, but googletest evaluates the streamed part only when the check fails, and here failing means that the pointer is not null. I state this in a comment, since a reader would otherwise stop at that line.

Nothing outside this file has to change. StringList already offers toStringList, which is all that errorText needs, and the pairs and the std::string results call for the utility and string headers. A passing run prints nothing new, because every added text is attached to a check that has to fail first. No further test is needed: the two existing ones run both the sorting and the lookups, and their conditions still pin down the same behaviour.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace bralvo::report;
 namespace platform = bralvo::platform;
@@ -28,6 +30,28 @@
     // order.
     QStringList pages, bands, views, data, dialog, dmp;
     QStringList all;
+
+    // The lists by the Name of the host element that reportXml puts them under. Page classes have
+    // no named host: they go straight under the report.
+    QList<std::pair<QString, QStringList>> byHost() const
+    {
+        return {{QStringLiteral("DataHost"), data},
+                {QStringLiteral("DialogHost"), dialog},
+                {QStringLiteral("DMPBand"), dmp},
+                {QStringLiteral("PageHost"), bands},
+                {QStringLiteral("BandHost"), views},
+                {QStringLiteral("the report"), pages}};
+    }
+
+    // The host of one class, for failure messages.
+    QString hostOf(const QString &className) const
+    {
+        for (const auto &[host, classes] : byHost()) {
+            if (classes.contains(className))
+                return host;
+        }
+        return QString();
+    }
 };
 
 Layout layoutOfRegisteredClasses()
@@ -60,6 +84,17 @@
         l.all.append(c->name);
     }
     return l;
+}
+
+// One line per host with the number and names of its classes, for failure messages.
+std::string layoutText(const Layout &l)
+{
+    QString text;
+    for (const auto &[host, classes] : l.byHost()) {
+        text += QStringLiteral("\n  %1 (%2): ").arg(host).arg(int(classes.size())) +
+                classes.join(QStringLiteral(", "));
+    }
+    return text.toStdString();
 }
 
 QString elements(const QStringList &classes, const QString &prefix)
@@ -100,14 +135,31 @@
     return report;
 }
 
+// The errors collected while loading, on one line; "none" for an empty list.
+std::string errorText(TrpReport &report)
+{
+    const QStringList errors = report.ErrorList().toStringList();
+    return errors.isEmpty() ? std::string("none") : errors.join(QStringLiteral("; ")).toStdString();
+}
+
 void expectEveryObject(TrpReport &report, const Layout &l)
 {
+    QStringList missing;
     for (const QString &c : l.all) {
         TrpComponent *obj = report.FindObject(QStringLiteral("O") + c);
-        // A missing object stops the remaining checks. The class name must match exactly.
-        ASSERT_NE(obj, nullptr) << c.toStdString();
-        EXPECT_EQ(obj->className(), c);
+        // A missing object is noted with its host and the loop goes on, so one run names them all.
+        if (!obj) {
+            missing.append(QStringLiteral("%1 in %2").arg(c, l.hostOf(c)));
+            continue;
+        }
+        // The class name must match exactly.
+        const QString actual = obj->className();
+        EXPECT_EQ(actual, c) << "O" << c.toStdString() << " in " << l.hostOf(c).toStdString() << " is a "
+                             << actual.toStdString();
     }
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << l.all.size() << " objects missing: "
+                                   << missing.join(QStringLiteral(", ")).toStdString()
+                                   << "\nload errors: " << errorText(report);
 }
 
 } // namespace
@@ -120,10 +172,12 @@
     // anything.
     for (const char *expected : {"TrpMemoView", "TrpMasterData", "TrpDMPMemoView", "TrpDMPCommand",
                                  "TrpDMPLineView", "TrpUserDataSet", "TrpDialogPage", "TrpShapeView"})
-        EXPECT_TRUE(l.all.contains(QString::fromLatin1(expected))) << expected;
+        EXPECT_TRUE(l.all.contains(QString::fromLatin1(expected)))
+            << expected << " is not among the classes to load:" << layoutText(l);
     auto report = loaded(reportXml(l, QString()));
-    // On failure, the collected error text is printed.
-    EXPECT_TRUE(report->ErrorList().isEmpty()) << report->ErrorList().text().toStdString();
+    // On failure, the collected errors are printed with the classes each host was given.
+    EXPECT_TRUE(report->ErrorList().isEmpty())
+        << "load errors: " << errorText(*report) << "\nclasses by host:" << layoutText(l);
     expectEveryObject(*report, l);
 }
 
@@ -134,7 +188,10 @@
     // The unknown element sits in the views band among the known ones.
     auto report = loaded(reportXml(l, QStringLiteral("<TrpNoSuchView Name=\"Lost\"/>")));
     // Exactly one error names the class, and reading goes on past it.
-    EXPECT_EQ(report->ErrorList().toStringList(), QStringList{QStringLiteral("Cannot find class TrpNoSuchView")});
-    EXPECT_EQ(report->FindObject(QStringLiteral("Lost")), nullptr);
+    EXPECT_EQ(report->ErrorList().toStringList(), QStringList{QStringLiteral("Cannot find class TrpNoSuchView")})
+        << "load errors: " << errorText(*report);
+    // The message is evaluated only on failure, when the pointer is not null.
+    TrpComponent *lost = report->FindObject(QStringLiteral("Lost"));
+    EXPECT_EQ(lost, nullptr) << "Lost was created as a " << QString(lost->className()).toStdString();
     expectEveryObject(*report, l);
 }
